When a parent of the fallback folder cannot be created, the error that userRuntimeDirectory throws only carries the last folder's failure, often "No such file or directory". It should instead say which parent could not be created and why, so users know what to fix.

createFolders calls mkdir on each parent of Path and discards the results, then throws with the errno of the final mkdir alone. Ignoring parent failures is right as control flow, because most parents already exist and answer EEXIST. The price is a poor message. Once one parent cannot be created, everything below it fails as a consequence, and the final errno describes that consequence instead of the cause. The instance lock builds its path from userRuntimeDirectory, so this text is probably what someone sees when the launcher cannot take its lock.

Take an unprivileged user and the Path "/srv/app/.cache/vantor-runtime", where /srv exists but is writable only by root and /srv/app is missing. The mkdir for /srv gives EEXIST, the one for /srv/app gives EACCES, and the one for /srv/app/.cache gives ENOENT, as does the last. Today the detail passed to folderError is "No such file or directory". With the new code it is "cannot create '/srv/app': Permission denied", which points at the folder to create or open up.

I could throw as soon as a parent fails with something other than EEXIST, but that would turn a tolerated failure into a fatal one if a system refuses mkdir on a folder that does exist. So the last mkdir still decides whether anything is thrown, and the parent failure only supplies the detail. I keep the first failure of a run, since later ones merely follow from it, and I forget it when a deeper parent is created or answers EEXIST, because the earlier failure evidently did not matter. The errno value has to be stored at once, as the next mkdir may overwrite it.

If no parent failure is pending, the detail remains the strerror text of the last mkdir, for instance when the cache folder exists but is not writable. The exception type stays std::runtime_error, and the mkdir calls keep their order and modes. A test can point XDG_CACHE_HOME at a missing folder two levels below a read-only one, run as a non-root user, and check that the message names the upper missing folder with the permission error. A second test should confirm that missing parents under a writable folder are still created without an exception.

@@ -55,14 +55,27 @@
 // Creates every missing folder of Path; the last one with mode 0700.
 void createFolders(const std::string& Path) {
     // The search starts after the leading slash, so the root itself is skipped. Failures of the
-    // intermediate mkdir calls, EEXIST included, are ignored; only the last folder's result
-    // counts. "/home/u/.cache/vantor-runtime", for example, first tries /home, /home/u and
+    // intermediate mkdir calls never throw by themselves; only the last folder's result decides.
+    // "/home/u/.cache/vantor-runtime", for example, first tries /home, /home/u and
     // /home/u/.cache.
+    // The topmost parent that failed is kept for the error text, as the failures below it only
+    // follow from it. A deeper parent that exists after all makes it irrelevant.
+    std::string failedParent;
+    int parentError = 0;
     for (std::size_t slash = Path.find('/', 1); slash != std::string::npos;
          slash = Path.find('/', slash + 1)) {
-        ::mkdir(Path.substr(0, slash).c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+        const std::string parent = Path.substr(0, slash);
+        if (::mkdir(parent.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) == 0 || errno == EEXIST) {
+            failedParent.clear();
+        } else if (failedParent.empty()) {
+            parentError = errno;
+            failedParent = parent;
+        }
     }
     if (::mkdir(Path.c_str(), PrivateMode) != 0 && errno != EEXIST) {
+        if (!failedParent.empty()) {
+            throw folderError(Path, "cannot create '" + failedParent + "': " + std::strerror(parentError));
+        }
         throw folderError(Path, std::strerror(errno));
     }
 }
